The run warning under the result panes can be read but not copied, so anyone who wants to quote it in a mail or note has to retype it. Let a right click on the warning put its full sentence on the clipboard.

The warning line is a `QLabel` in plain text format with a warning colour, and it starts hidden. Nothing in its setup makes the text selectable or attaches a context menu, so the sentence can only be read. That sentence says why the model cannot stand behind a run, which is exactly what someone wants to quote next to the results.

The obvious alternative is to make the label selectable with the mouse. The label is a single line, however, and `setWarning` probably gives it a text shortened to the label's width, so a selection could end in an ellipsis. I prefer a `Copy Warning` action that reads `warning_`, the member that should hold the unshortened sentence. Reading it when the action is triggered also means that the action needs no update when the sentence changes. I attach the same action to the icon, because the icon and the text form one warning and a user may right-click either of them.

For a sentence such as `Utilisation is 1.2 & rising`, a right click on the label offers no copy command at present. With the action, choosing `Copy Warning` puts `Utilisation is 1.2 & rising` on the clipboard, with the ampersand as written. If `warning_` becomes empty while the menu is open, setting the clipboard to an empty string would wipe what the user had there, so the handler does nothing in that case. The label is the action's parent, so they are deleted together, and the connection uses `this` as its context, so it ends with the result area.

A test should set a sentence too long for the line, trigger the action and compare the clipboard with the full sentence. It should also trigger the action with no warning set and find earlier clipboard text untouched. Both labels should carry the action. I still have to check that the window has no context menu of its own that used to open over this line.

@@ -9,7 +9,10 @@
  */
 #include "ui/resultarea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +121,18 @@
   // Plain text, so that a sentence holding '<' or '&' is shown as written and not read as markup.
   warningText_->setTextFormat(Qt::PlainText);
   setTextColour(warningText_, kWarning);
+  // A right click on the icon or the text offers the sentence for the clipboard. The action reads
+  // warning_ and not the label, whose text may be cut short to fit the line.
+  auto* copyWarning = new QAction(QStringLiteral("Copy Warning"), warningText_);
+  copyWarning->setObjectName(QStringLiteral("actCopyWarning"));
+  connect(copyWarning, &QAction::triggered, this, [this] {
+    // With no sentence held, whatever is on the clipboard stays there.
+    if (!warning_.isEmpty()) QGuiApplication::clipboard()->setText(warning_);
+  });
+  for (QLabel* l : {warningIcon_, warningText_}) {
+    l->addAction(copyWarning);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   warningText_->hide();
 
   floorPlan_ = new FloorPlan(client);
